On a narrow terminal, the station's live table cuts each long row at its right end, which is where the verdict stands. The operator then sees a board's serial and time but not whether it passed. Even at 80 columns, a long state such as "UNREACHABLE NOT RECORDED" can lose its end.

Rows that do not fit should give up less important columns instead: first the time, then the serial, then the step, and finally part of the board's label. Every row should show the same columns. Where all rows fit, the table should look as it does today, and `row_text` should keep returning the full row.

The table builds each row as one finished string and only afterwards looks at the terminal's width. `row_text` puts the label, serial, step, time and state into a fixed pattern, and `draw` keeps the first `columns - 1` characters when the row has `columns` characters or more. The cut is needed, because a wrapped row would put the redraw off by a line. The trouble is what it removes.

The state is the last column, so it is the first thing to go. It holds "waiting", "running" or the verdict in capitals, followed by " NOT RECORDED" when the run was not recorded. For someone watching a line of boards, that is the most important text in the row, while the columns in front of it are mostly detail.

A concrete row shows the effect. Take slot 3 at 127.0.0.4:6000 with serial KRL2612150003, step "stream", 4.2 seconds and a Fail verdict. The label "slot 3 127.0.0.4:6000" has 21 characters, and everything in front of the state adds up to 60, so the full row has 64. On a terminal of 60 columns it is cut to 59 characters, and "FAIL" is missing altogether. The colour is lost too, because `draw` looks for the verdict's word in the row after the cut.

This does not only concern unusually small windows. With the same label, "UNREACHABLE NOT RECORDED" brings the row to 84 characters. At 80 columns, which is also the default `terminal_size` falls back to, the row ends in "UNREACHABLE NOT REC". The operator can guess the rest there, but the part being damaged is precisely the warning that a result has not been stored.

The simplest alternative is to move the state to the front of the row. That would save the verdict, but it would change the table for everyone, including those whose terminal is wide enough, and it would change what `row_text` returns. That method is public precisely so that its layout can be checked, so I want its result to stay as it is. Cutting only the middle of the row is no better, since it leaves half a serial or half a number on screen.

So I let whole columns go, in a fixed order. The time goes first: a row still says "running" without it, and it is the detail that matters least once a verdict is there. The serial follows, because the label already identifies the board on the line. The step comes third, since it says where a board is or where it ended. The label and the state always remain, and the label is shortened only when those two alone are still too wide.

The choice has to be made for the table as a whole. If each row decided for itself, a board with a long state would lose its time while its neighbours kept theirs, and the columns would no longer line up. `fitted` therefore measures the longest row under the current layout and drops the next column while that row exceeds the available width. The price is that one long state can take the time away from every row, which I accept in exchange for a table that can be read down its columns.

To do this, the row's texts have to exist separately before they are joined. I put them in a small `Cells` struct, describe the columns in a `Layout`, and let `joined` turn the two into a string. `row_text` and `draw` both go through `joined`, so there is one definition of the spacing. With the default layout and the widest label, it yields the same result as the present pattern: two spaces between most columns, one before the time, and minimum widths of 13, 12 and 7.

The present code is careful to fill all markers with a single `arg()` call, so that a "%1" inside a serial is not mistaken for a marker. Plain concatenation needs no such care, because the serial never becomes part of a pattern. The only remaining `arg()` call in the row's text formats the seconds, and its pattern is a literal.

`Row` is a private type of `BoardTable`, and the class declaration should not have to change for a matter of drawing. A free function cannot name that type, but a function template can deduce it from the argument, so `cells_of` is a template. It reads the elapsed clock once per board and per drawing. The row that is measured is then the row that is drawn, even if a tenth of a second passes in between.

With the new lines, the 64-character example on 60 columns has room for 59. Without the time it has 56 characters, so it ends in a complete "FAIL". If another board with an equally long label is still "running", its row has exactly 59 and fits as well. At 80 columns, the "UNREACHABLE NOT RECORDED" row falls from 84 to 76 and keeps both its serial and its step.

Very small widths need care. At 20 columns there is room for 19, and the label plus "running" takes 30, so the label shrinks by 11 to "slot 3 127". Below that, the label can reach a width of zero and a long state may still not fit. The existing cut therefore stays as the last resort, because keeping each row on one line matters more than any text in it. The comment beside it should say that this is now its purpose.

The width is read again on every drawing, so a widened window gets its columns back at the next one while the table is live. The last drawing uses the same fitting and then stays on screen, so a run that ends on a narrow terminal leaves a table without the dropped columns. That seems right to me: today the same table would end without its verdicts. The cost is at most a few extra joins per row, which is negligible for a table redrawn a few times a second.

A test should pin that `row_text` still returns the full 84 characters for the unreachable, unrecorded board, while the drawn table shows its complete state and no time. An ordinary file as output is enough for that, since it gets the 80-column default. The 60- and 20-column cases need a pseudo-terminal whose size the test sets. It is also worth checking that a table whose rows all fit is drawn exactly as `row_text` gives it, and that two rows with states of different lengths drop the same columns.

@@ -3,7 +3,8 @@
  * sequences. Calls about a board find its row by target while it has no verdict. Activity only
  * changes the stored row, which the timer's next tick shows, whereas a verdict is drawn at once.
  * The erasing and drawing methods share drawn_, which must match the lines on screen, or the next
- * erase clears the wrong ones.
+ * erase clears the wrong ones. On a terminal too narrow for the full rows, all of them drop the
+ * same columns, so that the state at their end stays readable.
  */
 #include "ctl/board_table.h"
 
@@ -14,8 +15,36 @@
 #include <climits>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The texts of one row, column by column, before any padding.
+struct Cells {
+    QString label, serial, activity, time, state;
+};
+
+// The columns the rows are drawn with. The label and the state are always there.
+struct Layout {
+    int label_width = 0;
+    bool serial = true;
+    bool activity = true;
+    bool time = true;
+};
+
+// One row as text. A label wider than its column is cut; the other cells never are.
+QString joined(const Cells& c, const Layout& layout)
+{
+    QString text = c.label.leftJustified(layout.label_width, QLatin1Char(' '), true);
+    if (layout.serial)
+        text += QStringLiteral("  ") + c.serial.leftJustified(13);
+    if (layout.activity)
+        text += QStringLiteral("  ") + c.activity.leftJustified(12);
+    if (layout.time)
+        text += QStringLiteral(" ") + c.time.rightJustified(7);
+    text += QStringLiteral("  ") + c.state;
+    return text;
+}
 
 // The terminal's size; 80 × 24 when it does not say.
 std::pair<int, int> terminal_size(std::FILE* out)
@@ -26,6 +55,48 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &w) == 0 && w.ws_col > 0 && w.ws_row > 0)
         return {w.ws_col, w.ws_row};
     return {80, 24};
+}
+
+// The cells of one board. A template because the table's row type is private to it.
+template <class Row>
+Cells cells_of(const Row& r)
+{
+    const double seconds = r.verdict ? r.seconds : r.started ? r.since.elapsed() / 1000.0 : 0;
+    Cells c;
+    c.label = board_label(r.target, r.slot);
+    c.serial = r.serial.isEmpty() ? QStringLiteral("-") : r.serial;
+    c.activity = r.activity.isEmpty() ? QStringLiteral("-") : r.activity;
+    c.time = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    c.state = r.verdict   ? verdict_text(*r.verdict).toUpper()
+              : r.started ? QStringLiteral("running")
+                          : QStringLiteral("waiting");
+    if (!r.recorded)
+        c.state += QStringLiteral(" NOT RECORDED");
+    return c;
+}
+
+// The fullest layout that keeps the longest row within `room` columns. One layout serves all rows,
+// so that their columns line up.
+Layout fitted(const std::vector<Cells>& rows, int room)
+{
+    Layout layout;
+    for (const Cells& c : rows)
+        layout.label_width = std::max(layout.label_width, int(c.label.size()));
+    const auto excess = [&] {
+        int longest = 0;
+        for (const Cells& c : rows)
+            longest = std::max(longest, int(joined(c, layout).size()));
+        return longest - room;
+    };
+    // The least important column goes first.
+    for (bool* column : {&layout.time, &layout.serial, &layout.activity}) {
+        if (excess() <= 0)
+            return layout;
+        *column = false;
+    }
+    // Only the label and the state are left, and the state matters more.
+    layout.label_width = std::max(0, layout.label_width - std::max(0, excess()));
+    return layout;
 }
 
 }  // namespace
@@ -129,23 +200,11 @@
 
 QString BoardTable::row_text(size_t i) const
 {
-    int label_width = 0;
+    // Every column, whatever the terminal's width; draw() is what fits rows to the terminal.
+    Layout layout;
     for (const Row& r : rows_)
-        label_width = std::max(label_width, int(board_label(r.target, r.slot).size()));
-    const Row& r = rows_[i];
-    const QString label = board_label(r.target, r.slot);
-    const double seconds = r.verdict ? r.seconds : r.started ? r.since.elapsed() / 1000.0 : 0;
-    QString state = r.verdict   ? verdict_text(*r.verdict).toUpper()
-                    : r.started ? QStringLiteral("running")
-                                : QStringLiteral("waiting");
-    if (!r.recorded)
-        state += QStringLiteral(" NOT RECORDED");
-    // This form of arg() fills all markers in one pass, so a "%1" inside a serial is not taken for
-    // a marker.
-    return QStringLiteral("%1  %2  %3 %4  %5")
-        .arg(label.leftJustified(label_width), (r.serial.isEmpty() ? QStringLiteral("-") : r.serial).leftJustified(13),
-             (r.activity.isEmpty() ? QStringLiteral("-") : r.activity).leftJustified(12),
-             QStringLiteral("%1 s").arg(seconds, 0, 'f', 1).rightJustified(7), state);
+        layout.label_width = std::max(layout.label_width, int(board_label(r.target, r.slot).size()));
+    return joined(cells_of(rows_[i]), layout);
 }
 
 void BoardTable::erase()
@@ -169,9 +228,16 @@
         return;
     erase();
     QByteArray text;
+    // Taken once, so the rows measured are the rows drawn although the clocks run on.
+    std::vector<Cells> cells;
+    cells.reserve(rows_.size());
+    for (const Row& r : rows_)
+        cells.push_back(cells_of(r));
+    const Layout layout = fitted(cells, columns - 1);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        QString row = row_text(i);
-        // A row that wrapped would throw the redraw off by a line.
+        QString row = joined(cells[i], layout);
+        // A row that wrapped would throw the redraw off by a line. This cuts only where the
+        // terminal is too narrow even for the state.
         if (row.size() >= columns)
             row = row.left(columns - 1);
         // Colour goes in after the cut, since its escape bytes take no columns and must not be
